The latch tests are repetitive, and one of them hides what it should check. Two tests each spawn their own batch of waiting jobs and record results through captured variables. The cancellation test checks for cancellation explicitly after the wait, and its comment says that the wait hands the value even to a cancelled job, which is not what the latch does. The batches should be set up in one way and checked job by job. The cancellation test should show that the wait itself ends a cancelled job, while another waiting job still gets the value.

The tests that need several jobs waiting on one latch each build that situation by hand. `resolvedOnceForEveryAwaiter` declares a `QStringList`, a vector of `JobHandle<void>` and a loop that spawns three lambdas, and then drains. `errorReachesEveryAwaiter` does the same with an `int failures`, two lambdas and a try/catch inside each one. The setup is identical in purpose, and only the way the outcome leaves the job differs.

The side channels are the awkward part. The jobs return void, so the value or the error has to be smuggled out through a captured list or counter. A job already has a result of its own, and `jobResult()` already turns that result into a value or a rethrown error. If each job simply ends with what its wait gives it, neither the list nor the counter nor the try/catch is needed.

The cancellation test has a more serious problem than repetition. Its lambda awaits `latch.value()`, then awaits `checkCancellation()`, and the comment claims that the wait hands over the value even to a cancelled job, so that the explicit check is what produces the error. That claim is wrong. The latch's awaiter throws `CancellationError` on resumption when it did suspend and its job has been cancelled meanwhile, and the documentation of `Latch` says the same.

So the explicit check is never reached in that scenario, and it does harm by being there. If the latch did start to hand the value to a cancelled job, `checkCancellation()` would throw the same `CancellationError` one step later, and the test would still pass. The test therefore cannot tell the documented behaviour from the one that its comment describes. A job body that contains only the wait does not have this blind spot.

That gives all three tests the same job body: wait on the latch and return what comes back. I put it in a small template, `spawnAwaiters`, which takes the latch and a count, spawns that many jobs on the main executor, drains so that they all reach the wait, and returns their handles. Because it is a template on `T`, it serves `Latch<QString>`, `Latch<int>` and `Latch<>` alike. For the void case, `co_return co_await latch.value()` is valid, since a `co_return` with a void expression calls `return_void()`.

The lambda captures the latch by copy and not by reference. Copies of a `Latch` share the same state, so each job waits on the very latch that the test resolves, and the closure does not depend on a function parameter or on the order in which locals are destroyed. `spawn()` keeps its callable alive until the job ends, so the capture remains valid across the suspension. The lambda is a named variable outside any `co_await` expression, which also respects the g++ 12 rule documented for `Task`.

I considered a helper that takes an arbitrary job body, which would preserve the captured list and the counter. It would save only the loop, while the try/catch and the side channels would stay in the tests. It would also let a redundant check such as the one in the cancellation test slip back in. Fixing the body to the bare wait is less flexible, but this is exactly the behaviour these three tests are about.

The check that nobody has continued too early has to survive. At present the value test relies on `seen.isEmpty()`, which works because each job appends right after its wait. With the bare body, a job that gets past its wait finishes, so asking whether any handle is finished answers the same question. A second helper, `anyFinished`, does that for the whole vector. The error test has no such check today, so it gains one: neither of its two jobs may have ended before `fail()` is called.

For the value test, take the calls as they stand: `resolve("first")`, then `resolve("second")`, then `fail` with a `std::runtime_error` carrying "late". Today the three jobs append to `seen`, and the final comparison expects "first" three times. With the new form, each of the three handles is read through `jobResult()`, and each must yield "first". If the second value got through, the first comparison in the loop would fail, just as the list comparison would. The late error would be rethrown out of `jobResult()` and also fail the test.

For the error test, the latch fails with a `std::runtime_error` carrying "failed". Today each lambda catches it and increments `failures`, and the test expects 2. Now each job ends with that error, and `QVERIFY_THROWS_EXCEPTION` expects a `std::runtime_error` from each of the two handles. A job that never resumed cannot pass by accident, because `jobResult()` throws `std::logic_error` for an unfinished job, and that type does not derive from `std::runtime_error`. Reading each handle also observes each job's error, so no job is left with an error that nobody awaited.

In the cancellation test I use two jobs instead of one and cancel only the first. After another drain, neither may be finished, which keeps the existing point that cancelling does not wake the waiter. Then the latch is resolved with 1. The first job must end with `CancellationError`, now coming from the wait alone, and the second must return 1. With a single cancelled job, nothing shows that cancellation stays with its own job while others wait on the same latch, and the shared setup makes that case almost free.

The drains that come directly before reading results can go, because `jobResult()` drains the main executor before it looks at the job. The drain after `cancel()` has to stay explicit. The test asserts right afterwards that nothing has finished, and without the drain a wrongly posted resumption would still sit in the queue unnoticed.

A few smaller things follow from this. Building an exception pointer from a `std::runtime_error` is spelled out in two tests, so a short `runtimeError` function covers both. Without `checkCancellation()`, the cancellation test needs only the exception type, so including `CancellationError.h` is the accurate dependency. The helpers use `std::any_of`, `std::exception_ptr` and `std::vector`, so I include their standard headers directly. The opening comment says that the first outcome reaches each waiting job, which does not hold for a job cancelled while it waits, so I state that exception there.

What the tests should pin down afterwards is plain: the first outcome reaches each waiting job, later outcomes are refused, and a cancelled job stays suspended until the latch resolves and then ends with `CancellationError` from the wait itself. None of this touches the latch. The behaviour I rely on is already implemented and documented, so the sharper checks should pass with the program as it stands.

@@ -1,13 +1,13 @@
 /*
  * Checks a one-shot result that several jobs can wait for. Jobs are spawned and drained until they
  * wait on the latch; the test then resolves or fails it and drains again to let them continue. The
- * first outcome is final and reaches each waiting job, and a job continues on the executor it was
- * spawned on.
+ * first outcome is final and reaches each waiting job, except that a job cancelled while it waits
+ * ends with CancellationError instead. A job continues on the executor it was spawned on.
  */
 #include "support/DrainMainExecutor.h"
 #include "support/JobResult.h"
 
-#include "support/async/Cancellation.h"
+#include "support/async/CancellationError.h"
 #include "support/async/Latch.h"
 #include "support/async/MainExecutor.h"
 #include "support/async/SerialExecutor.h"
@@ -17,9 +17,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarvex;
+
+namespace {
+
+std::exception_ptr runtimeError(const char *message)
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Spawns jobs that only wait for the latch, and drains until they have reached the wait. Each job
+// ends with the value or the error that its own wait gives it, to be read with jobResult().
+template <class T>
+std::vector<JobHandle<T>> spawnAwaiters(const Latch<T> &latch, int count)
+{
+    const auto wait = [latch]() -> Task<T> { co_return co_await latch.value(); };
+    std::vector<JobHandle<T>> awaiters;
+    for (int i = 0; i < count; ++i)
+        awaiters.push_back(spawn(mainExecutor(), wait));
+    drainMainExecutor();
+    return awaiters;
+}
+
+// Whether any of the jobs got past its wait.
+template <class T>
+bool anyFinished(const std::vector<JobHandle<T>> &awaiters)
+{
+    return std::any_of(awaiters.begin(), awaiters.end(),
+                       [](const JobHandle<T> &awaiter) { return awaiter.isFinished(); });
+}
+
+} // namespace
 
 // Shared promises: resolved once, awaited by many.
 class LatchTest : public QObject
@@ -42,43 +75,28 @@
 void LatchTest::resolvedOnceForEveryAwaiter()
 {
     Latch<QString> latch;
-    QStringList seen;
-    std::vector<JobHandle<void>> awaiters;
-    for (int i = 0; i < 3; ++i)
-        awaiters.push_back(
-            spawn(mainExecutor(), [&]() -> Task<void> { seen << co_await latch.value(); }));
-    drainMainExecutor();
-    QVERIFY(seen.isEmpty());
+    const auto awaiters = spawnAwaiters(latch, 3);
+    QVERIFY(!anyFinished(awaiters));
     QVERIFY(!latch.isResolved());
     // The return value tells whether this call settled the latch. Both a second value and a late
     // error are refused, so the awaiters still see "first".
     QVERIFY(latch.resolve(QStringLiteral("first")));
     QVERIFY(!latch.resolve(QStringLiteral("second")));
-    QVERIFY(!latch.fail(std::make_exception_ptr(std::runtime_error("late"))));
-    drainMainExecutor();
-    QCOMPARE(seen, (QStringList{"first", "first", "first"}));
+    QVERIFY(!latch.fail(runtimeError("late")));
+    for (const JobHandle<QString> &awaiter : awaiters)
+        QCOMPARE(jobResult(awaiter), QStringLiteral("first"));
 }
 
 void LatchTest::errorReachesEveryAwaiter()
 {
     Latch<> latch;
-    int failures = 0;
-    std::vector<JobHandle<void>> awaiters;
-    for (int i = 0; i < 2; ++i) {
-        awaiters.push_back(spawn(mainExecutor(), [&]() -> Task<void> {
-            try {
-                co_await latch.value();
-            } catch (const std::runtime_error &) {
-                ++failures;
-            }
-        }));
-    }
-    drainMainExecutor();
-    QVERIFY(latch.fail(std::make_exception_ptr(std::runtime_error("failed"))));
+    const auto awaiters = spawnAwaiters(latch, 2);
+    QVERIFY(!anyFinished(awaiters));
+    QVERIFY(latch.fail(runtimeError("failed")));
     // An error settles the latch just as a value does, so a later resolve is refused.
     QVERIFY(!latch.resolve());
-    drainMainExecutor();
-    QCOMPARE(failures, 2);
+    for (const JobHandle<void> &awaiter : awaiters)
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, jobResult(awaiter));
 }
 
 void LatchTest::resolvedLatchReturnsAtOnce()
@@ -100,20 +118,16 @@
 void LatchTest::awaiterCancellationDoesNotEndTheWait()
 {
     Latch<int> latch;
-    auto waiter = spawn(mainExecutor(), [&]() -> Task<int> {
-        const int value = co_await latch.value();
-        // The wait itself hands over the value even to a cancelled job, so this explicit check is
-        // what turns the cancellation into an error.
-        co_await checkCancellation();
-        co_return value;
-    });
+    const auto awaiters = spawnAwaiters(latch, 2);
+    awaiters.front().cancel();
     drainMainExecutor();
-    waiter.cancel();
-    drainMainExecutor();
-    // Cancelling did not wake the waiter; only resolving the latch does.
-    QVERIFY(!waiter.isFinished());
+    // Cancelling one job woke neither of them; only resolving the latch does.
+    QVERIFY(!anyFinished(awaiters));
     latch.resolve(1);
-    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(waiter));
+    // The wait itself ends the cancelled job instead of handing over the value. The other job has
+    // its own cancellation, so it still gets the value.
+    QVERIFY_THROWS_EXCEPTION(CancellationError, jobResult(awaiters.front()));
+    QCOMPARE(jobResult(awaiters.back()), 1);
 }
 
 void LatchTest::awaiterOnAnotherExecutorResumesThere()
